The tests of RecordingSink leave several promises of its header unchecked, although other tests read their events through this class. Please cover the recorded flags and named arguments, a missing result, a result that the caller has preset, and an answer combined with a failure. Cover also CallsOf, Clear, firing again from onCall, a failed Advise, Unadvise with an explicit cookie, the interfaces that QueryInterface accepts, and the descriptions of dispatch and unlisted argument types. A sink that breaks one of these promises should fail here, not mislead another test. Existing checks must stay.

RecordingSink is a test tool, so a mistake in it does not show up as a mistake in the sink. It shows up as a wrong verdict about whatever object fires the events. That makes its own tests worth more than usual, and they should follow what the header promises. At present they cover argument order, answers per DISPID and advising, but a good part of the header has no check that would notice a break.

The first gap is in the record of a single call. The argument order test checks the text "101(uint 7, bstr //a[1])" and that hadResult is true. It does not look at flags or namedArgs, and it passes a result VARIANT, so it says nothing about a call without one. A sink that set hadResult to true every time would still satisfy it. I want to check the flags and a named argument count of 0 in that test, and then make a separate call that differs in each of these respects.

A property put is the natural second call. It uses DISPATCH_PROPERTYPUT and one named argument, DISPID_PROPERTYPUT, and it normally passes no result. With a value of LONG 12 on DISPID 5, the description should be "5(i4 12)", namedArgs should be 1 and hadResult should be false. I use one argument on purpose. How positional and named arguments share the array is a separate question, and I do not want this test to depend on my guess about it.

The second gap concerns the result. The present check starts from a VARIANT that VariantInit has emptied and expects VT_EMPTY afterwards. A sink that wrongly cleared the result would leave the same VT_EMPTY, so the check passes either way. If the caller presets LONG 9 instead and invokes a DISPID without an answer, a correct sink leaves "i4 9", while a clearing sink leaves "empty". This matters because a yes/no event starts its result as true, and an unanswered event has to read as yes.

Answer and Fail can be given for the same DISPID, and the header says the failure is returned after recording and answering. The new test gives DISPID 8 both LONG 4 and E_FAIL. The call has to return E_FAIL, and the result, which held 9 until then, has to read "i4 4". I reuse the same result variable, so the test also shows that an answer replaces a preset value.

CallsOf needs more than one DISPID in the record to mean anything. I fire 101, 102 and 101 with the numbers 1, 2 and 3, and expect the descriptions with 1 and 3 in that order, with rising sequence numbers. For 103, which never fires, I expect an empty list. Each TwoArgs lives for one pass of the loop and frees its BSTR in its destructor. By the time the descriptions are compared, the caller's texts are gone, so the record must own its copies.

The header also names firing again as something onCall may do. I test it with two sinks on one Source, because a single sink would show little. The first sink's action fires event 2 when it sees event 1. The first sink is still inside event 1, so its Ids are 1 and then 2. The nested event reaches the second sink before the outer firing gets there, so that sink hears 2 and then 1. The condition on call.id keeps the action from firing without end.

That nested case is also a good check of the sequence numbers. The first sink's record of event 2 has to carry a lower number than the second sink's record of the same event. I use ASSERT_EQ for the two Ids checks, because the comparison indexes into both records and must not run when a call is missing. Both sinks are unadvised before they are released, and both of those results are checked.

For a failed Advise I need an event interface that Source does not offer, so the file gets a second IID for that. I check that the HRESULT is a failure and do not name the code, because the header of the sink does not say which one comes back. What matters more to a test is the state afterwards: one reference, no connection on the point, and a later Advise that works. The same test then passes Cookie() to Unadvise explicitly, since the header allows a cookie to be given.

QueryInterface deserves a direct test, because the connection point asks a sink for the outgoing interface and falls back to IDispatch. A sink that wrongly refused its outgoing interface would therefore still be connected, and no firing would reveal it. The new test asks for IUnknown, IDispatch and the outgoing interface, and expects each to add one reference, which the test gives back. It also expects E_NOINTERFACE for a foreign event interface, and for the outgoing interface when the sink was created without one.

The descriptions get two additions. The header says that types without a name of their own appear as "vt N", so a VT_FILETIME value, whose type number is 64, should read "vt 64". I choose that type because it is the least likely to receive a name of its own. The object argument test already compares the recorded type for both settings of holdObjects, so there I only add the text: "20(dispatch)" when the object is held and "20(empty)" when it is not.

Clear needs its own test. The existing object test checks that the sink's end gives back the reference in its recorded arguments, and a Clear before that Release would empty the check of meaning. In the new test the object's count goes to 2 after the call and must return to 1 after Clear, while the sink is still alive. A second call then has to be answered with LONG 6, which shows that Clear removes the record and leaves the answers. Its sequence number must also be higher than that of the forgotten call.

I considered checking inside onCall that the result has already been written, and checking which steps still run when a DISPID is set to throw. I leave both out. The header is less definite about the combination with a throw, and the timing of the answer seen from inside the action is a finer point than the cases above. I would have to confirm both in the sink's implementation before pinning them.

I prefer separate tests over longer existing ones, apart from the few checks that fit a call already being made. The Ids checks in the existing tests list every call, so extra calls there would force me to change expectations that are correct today. Separate tests leave those expectations alone, and a failure then names the promise that broke. The comment at the top of the file grows to mention the new subjects.

@@ -1,5 +1,6 @@
 // The recording sink: arguments in declaration order, answers per DISPID, failures,
-// exceptions and actions during a call, advising through a connection point.
+// exceptions and actions during a call, advising through a connection point, the interfaces a
+// sink answers, and reading back and clearing the record.
 #include "platform/testing/recordingsink.h"
 #include "platform/com/tests/test_dispatch.h"
 
@@ -13,6 +14,8 @@
 // the test one reference, so the tests end with Release, and the reference counts checked on the
 // way show whether a call or a connection kept one too many.
 constexpr IID IID_TestEvents = GuidFromText("{6A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9}");
+// An event interface that Source has no connection point for.
+constexpr IID IID_OtherEvents = GuidFromText("{7B2C3D4E-5F60-4172-8394-A5B6C7D8E9FA}");
 
 // An object with one connection point for IID_TestEvents.
 class Source final : public IConnectionPointContainer {
@@ -73,8 +76,26 @@
         S_OK);
     ASSERT_EQ(sink->Calls().size(), 1u);
     EXPECT_EQ(DescribeCall(sink->Calls()[0]), "101(uint 7, bstr //a[1])");
+    EXPECT_EQ(sink->Calls()[0].flags, DISPATCH_METHOD);
+    EXPECT_EQ(sink->Calls()[0].namedArgs, 0u);
     EXPECT_TRUE(sink->Calls()[0].hadResult);
     EXPECT_EQ(result.vt, VT_EMPTY) << "no answer given: the result is left alone";
+    sink->Release();
+}
+
+TEST(RecordingSink, RecordsAPropertyPutWithItsNamedArgument) {
+    RecordingSink* sink = RecordingSink::Create();
+    _variant_t value(LONG(12));
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &named, 1, 1};
+    EXPECT_EQ(
+        sink->Invoke(5, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr),
+        S_OK);
+    ASSERT_EQ(sink->Calls().size(), 1u);
+    EXPECT_EQ(DescribeCall(sink->Calls()[0]), "5(i4 12)");
+    EXPECT_EQ(sink->Calls()[0].flags, DISPATCH_PROPERTYPUT);
+    EXPECT_EQ(sink->Calls()[0].namedArgs, 1u);
+    EXPECT_FALSE(sink->Calls()[0].hadResult);
     sink->Release();
 }
 
@@ -95,6 +116,41 @@
     // out.
     EXPECT_EQ(sink->Ids(), (std::vector<DISPID>{109, 8, 11}));
     EXPECT_EQ(sink->References(), 1u);
+    sink->Release();
+}
+
+TEST(RecordingSink, KeepsAPresetResultAndAnswersAFailingCall) {
+    RecordingSink* sink = RecordingSink::Create();
+    sink->Answer(8, _variant_t(LONG(4)));
+    sink->Fail(8, E_FAIL);
+    _variant_t result(LONG(9));
+    // No answer was given for 7, so the caller's own value stays.
+    EXPECT_EQ(sink->Invoke(7, IID_NULL, 0, DISPATCH_METHOD, nullptr, &result, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(DescribeArgument(result), "i4 9");
+    // The failure does not hold the answer back.
+    EXPECT_EQ(sink->Invoke(8, IID_NULL, 0, DISPATCH_METHOD, nullptr, &result, nullptr, nullptr),
+              E_FAIL);
+    EXPECT_EQ(DescribeArgument(result), "i4 4");
+    sink->Release();
+}
+
+TEST(RecordingSink, PicksOutTheCallsOfOneDispid) {
+    RecordingSink* sink = RecordingSink::Create();
+    UINT number = 0;
+    for (DISPID id : {101, 102, 101}) {
+        // Freed after each call, so the record has to own its copy of the text.
+        TwoArgs args(++number, u"a");
+        ASSERT_EQ(sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &args.params, nullptr, nullptr,
+                               nullptr),
+                  S_OK);
+    }
+    const std::vector<RecordingSink::Call> calls = sink->CallsOf(101);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(DescribeCall(calls[0]), "101(uint 1, bstr a)");
+    EXPECT_EQ(DescribeCall(calls[1]), "101(uint 3, bstr a)");
+    EXPECT_LT(calls[0].sequence, calls[1].sequence);
+    EXPECT_TRUE(sink->CallsOf(103).empty());
     sink->Release();
 }
 
@@ -122,6 +178,39 @@
     second->Release();
 }
 
+TEST(RecordingSink, FiresAgainDuringACall) {
+    Source source;
+    RecordingSink* first = RecordingSink::Create();
+    RecordingSink* second = RecordingSink::Create();
+    ASSERT_EQ(first->Advise(&source, IID_TestEvents), S_OK);
+    ASSERT_EQ(second->Advise(&source, IID_TestEvents), S_OK);
+    first->onCall = [&](const RecordingSink::Call& call) {
+        if (call.id == 1) source.point->FireInvoke(2, nullptr, nullptr);
+    };
+    source.point->FireInvoke(1, nullptr, nullptr);
+    // The nested event reaches the second sink before the outer one gets that far.
+    ASSERT_EQ(first->Ids(), (std::vector<DISPID>{1, 2}));
+    ASSERT_EQ(second->Ids(), (std::vector<DISPID>{2, 1}));
+    EXPECT_LT(first->Calls()[1].sequence, second->Calls()[0].sequence);
+    EXPECT_EQ(first->Unadvise(), S_OK);
+    EXPECT_EQ(second->Unadvise(), S_OK);
+    first->Release();
+    second->Release();
+}
+
+TEST(RecordingSink, AFailedAdviseLeavesTheSinkReadyForAnother) {
+    Source source;
+    RecordingSink* sink = RecordingSink::Create();
+    EXPECT_TRUE(FAILED(sink->Advise(&source, IID_OtherEvents)));
+    EXPECT_EQ(sink->References(), 1u);
+    EXPECT_FALSE(source.point->HasConnections());
+    ASSERT_EQ(sink->Advise(&source, IID_TestEvents), S_OK);
+    EXPECT_EQ(sink->Unadvise(sink->Cookie()), S_OK);
+    EXPECT_FALSE(source.point->HasConnections());
+    EXPECT_EQ(sink->References(), 1u);
+    sink->Release();
+}
+
 TEST(RecordingSink, ReleasedByItsOwnActionStaysAliveUntilItAnswers) {
     Source source;
     RecordingSink* sink = RecordingSink::Create();
@@ -142,6 +231,22 @@
     EXPECT_FALSE(source.point->HasConnections());
 }
 
+TEST(RecordingSink, AnswersItsOutgoingInterface) {
+    RecordingSink* sink = RecordingSink::Create(IID_TestEvents);
+    void* object = nullptr;
+    for (const IID& riid : {IID_IUnknown, IID_IDispatch, IID_TestEvents}) {
+        ASSERT_EQ(sink->QueryInterface(riid, &object), S_OK);
+        EXPECT_EQ(sink->References(), 2u);
+        sink->Release(); // the reference QueryInterface added
+    }
+    EXPECT_EQ(sink->QueryInterface(IID_OtherEvents, &object), E_NOINTERFACE);
+    EXPECT_EQ(sink->References(), 1u);
+    sink->Release();
+    RecordingSink* plain = RecordingSink::Create();
+    EXPECT_EQ(plain->QueryInterface(IID_TestEvents, &object), E_NOINTERFACE);
+    plain->Release();
+}
+
 TEST(RecordingSink, DescribesTheArgumentTypes) {
     EXPECT_EQ(DescribeArgument(_variant_t()), "empty");
     EXPECT_EQ(DescribeArgument(_variant_t(LONG(-1))), "i4 -1");
@@ -152,6 +257,11 @@
     // Above the largest signed 32-bit value, so formatting it as signed would show -294967296.
     unsignedValue.uintVal = 4000000000u;
     EXPECT_EQ(DescribeArgument(unsignedValue), "uint 4000000000");
+    // A type without a name of its own shows its number.
+    VARIANT fileTime;
+    fileTime.vt = VT_FILETIME;
+    fileTime.llVal = 0;
+    EXPECT_EQ(DescribeArgument(fileTime), "vt 64");
 }
 
 } // namespace
@@ -168,6 +278,31 @@
 };
 
 } // namespace
+
+TEST(RecordingSink, ClearForgetsTheCallsButKeepsTheAnswers) {
+    Counted object;
+    RecordingSink* sink = RecordingSink::Create();
+    sink->Answer(20, _variant_t(LONG(6)));
+    VARIANT arg;
+    arg.vt = VT_DISPATCH;
+    arg.pdispVal = &object;
+    DISPPARAMS params{&arg, nullptr, 1, 0};
+    ASSERT_EQ(sink->Invoke(20, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+              S_OK);
+    ASSERT_EQ(sink->Calls().size(), 1u);
+    EXPECT_EQ(object.count, 2u);
+    const uint64_t forgotten = sink->Calls()[0].sequence;
+    sink->Clear();
+    EXPECT_TRUE(sink->Calls().empty());
+    EXPECT_EQ(object.count, 1u) << "the record gives its reference back at once";
+    _variant_t result;
+    EXPECT_EQ(sink->Invoke(20, IID_NULL, 0, DISPATCH_METHOD, nullptr, &result, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(DescribeArgument(result), "i4 6");
+    ASSERT_EQ(sink->Calls().size(), 1u);
+    EXPECT_GT(sink->Calls()[0].sequence, forgotten);
+    sink->Release();
+}
 
 TEST(RecordingSink, ObjectArgumentsAreHeldUnlessTheSinkIsToldNotTo) {
     for (bool hold : {true, false}) {
@@ -186,6 +321,7 @@
             S_OK);
         ASSERT_EQ(sink->Calls().size(), 1u);
         EXPECT_EQ(sink->Calls()[0].args[0].vt, hold ? VT_DISPATCH : VT_EMPTY);
+        EXPECT_EQ(DescribeCall(sink->Calls()[0]), hold ? "20(dispatch)" : "20(empty)");
         // One reference of the object's own, plus one for the recorded copy when the sink holds
         // it.
         EXPECT_EQ(object.count, hold ? 2u : 1u);
